In .xls workbooks, a date that stands in a heading cell is displayed as a bare day count such as 43000.5, because every heading gets the same number format whatever it holds. Such a date should read as a date, in the format that other date cells use, and still be bold on grey like its neighbours. All other cells must keep the formats they have today. The numbers of the cell formats are also kept by hand, apart from the records that they refer to. They should follow from one description, so that the two cannot drift apart.

The fault starts in `CellWriter::Format`. It takes the format that a value would usually get and returns `kHeading` whenever the cell is a heading, so the usual format is lost. For a `SerialDate` the usual format is `kDate`, and that is the only thing that tells a spreadsheet program to display the number as a date. The record itself is a plain `kNumberCell` holding `date.days`, so without the date format nothing marks the value as a date.

The heading format that `PutCellFormats` writes has the bold font, the grey fill and `kGeneralNumber`. General is right for texts, truth values and ordinary numbers, but for a date it displays the raw count of days. `SheetRow::headings` counts cells from the left without regard to their kind, so a date among them is a legitimate input.

Take a `SerialDate` of 43000.5 in a heading cell. Today `Format(kDate)` returns 16, and the format with that number carries number format 0, so the cell reads 43000.5. With the new code the cell gets format 19, which has the bold font, the grey fill and number format 164. It then reads 2017-09-22 12:00:00 under `kDateFormat`. The eight bytes of the value are the same in both cases; only the format number in the record differs.

The same date outside the headings is the case that must not move. There `Format` falls through to the usual format, `kDate`, which is 17 today and stays 17. A heading that holds the number 12.5 also stays as it is: the call passes only `kPlain`, the heading format defaults to `kHeading`, and the record carries 16 as before.

Giving `kHeading` itself the date number format would be the shortest remedy, but it is wrong. Ordinary numbers in headings share that format, so 12.5 would turn into a moment in January 1900. Writing the date as a text would make it readable, but the cell would stop being a date for sorting and calculation. A format that combines both properties is what the file format provides for this case.

I could append a fifth `PutCellFormat` call and a `kHeadingDate = 19` beside the other numbers. That works, but it extends the weakest part of this code. The numbers `kPlain` to `kWrapped` are literals near the top, the records they stand for come from a sequence of calls further down, and only a comment ties the two together. If someone inserts a record in the middle, every later number silently points at the wrong format.

So I rewrite this part around a small struct, `Look`, with three flags: `heading`, `date` and `wraps`. The array `kLooks` lists the looks in file order, and `PutCellFormats` writes one record for each entry after the fifteen styles. The named constants are then computed by `FormatOf`, which finds a look in that same array and adds `kStyleFormats`. One list thus determines both the records and the numbers.

`FormatOf` is `consteval`, so the search happens only during compilation. If a constant asks for a look that is not in `kLooks`, the `throw` is reached during constant evaluation and the program does not compile. This removes the question of what to return at run time for an unknown look, and writing a cell costs no search. The file already relies on C++20 through its headers, since `Bytes::F64` uses `std::bit_cast`, so this needs no newer language version.

The order inside `kLooks` matters. Plain, heading, date and wrapped come first and keep the numbers 15, 16, 17 and 18, and the heading date goes to the end as 19. Sorting the looks more neatly, with the two kinds of heading side by side, would renumber the date and wrapped formats for no gain. Appending leaves the number in every other cell record untouched.

The contents of the existing records have to stay the same as well. Today each call spells out its font, number format and `own` flags, and these can all be derived from the look. A heading means `kBoldFont`, the solid grey fill and `kOwnFont | kOwnFill`, which is 0x48. A date means `kDateNumber` and `kOwnNumber`, and wrapping means `kWrap` and `kOwnAlignment`. I checked the four present cell formats against these rules, and each yields the same fields as its present call.

For the new look the flags combine to 0x4C, the heading's 0x48 plus 0x04 for the number format. The last part is easy to forget when such a record is written by hand: the flag says that the cell does not take its number format over from its style, so leaving it out would contradict the 164 in the same record. Deriving the flags in `OwnAttributes` from the same look as the other fields avoids that mistake. The styles use an empty `Look` and differ from a plain cell only in the value 0xFFF5 in place of 0x0001.

In `CellWriter`, `Format` gets a second parameter for the format to use in a heading, with `kHeading` as its default. Only the operator for `SerialDate` passes something else. The precedence stays as the comment states it: a heading wins over wrapping, and wrapping wins over the usual format. I do not add a look for wrapping headings, because that rule is deliberate and has nothing to do with dates.

Two details follow from this. The comment in `WorkbookHead` says that one cell format uses number 164, and now two do, so it has to be corrected; the number format is still written before both of them. A full date in bold also takes more room than a day count, so a narrow column may show it as filler signs instead. Ordinary date cells have the same limit, and the widths come from the sheet, so I leave that to whoever builds it.

A test should write a sheet whose first row has a heading text, a heading number and a heading date, followed by a date outside the headings. It should expect the formats 16, 16, 19 and 17, and check that format 19 has font 5, number format 164 and the grey fill. A row that wraps would pin 18 for a wide text outside the headings. The .xlsx writer draws headings from the same `Sheet`, so whether it treats heading dates correctly still has to be checked separately.

@@ -16,10 +16,8 @@
 // The rows and columns a BIFF8 sheet holds.
 constexpr SheetLimits kLimits = {65536, 256};
 
-// Cell formats, by their place in the list of all: fifteen styles come first.
+// Cell formats, by their place in the list of all: fifteen styles come first, those of kLooks follow.
 constexpr unsigned kStyleFormats = 15;
-// PutCellFormats writes the fifteen style formats and then these four, in this order.
-constexpr unsigned kPlain = 15, kHeading = 16, kDate = 17, kWrapped = 18;
 // Fonts likewise. The format counts from 0 and leaves out 4.
 constexpr unsigned kPlainFont = 0, kBoldFont = 5;
 // 164 names the custom date format that WorkbookHead writes with kDateFormat.
@@ -73,36 +71,67 @@
   PutFont(out, kHeadingFont, true);
 }
 
-struct CellFormat {
-  unsigned font, number;
-  bool style;    // a style, not a cell
-  unsigned own;  // what the cell does not take over from its style
-  bool grey;
-  bool wraps = false;
+// How a cell is drawn. What a look does not set, the cell takes over from its style.
+struct Look {
+  bool heading = false;  // bold on grey
+  bool date = false;     // a number that is shown as a date
+  bool wraps = false;    // a text that goes on in further lines
+  bool operator==(const Look&) const = default;
 };
 
-void PutCellFormat(Bytes& out, const CellFormat& format) {
+// The looks of all cells, in the order of their formats in the file.
+constexpr std::array<Look, 5> kLooks = {{
+    {},
+    {.heading = true},
+    {.date = true},
+    {.wraps = true},
+    {.heading = true, .date = true},
+}};
+
+// The place of a look's format in the list of all. A look that kLooks lacks does not compile.
+consteval unsigned FormatOf(const Look& look) {
+  const auto found = std::find(kLooks.begin(), kLooks.end(), look);
+  if (found == kLooks.end()) throw "kLooks lacks this look";
+  return kStyleFormats + static_cast<unsigned>(found - kLooks.begin());
+}
+
+constexpr unsigned kPlain = FormatOf({});
+constexpr unsigned kHeading = FormatOf({.heading = true});
+constexpr unsigned kDate = FormatOf({.date = true});
+constexpr unsigned kWrapped = FormatOf({.wraps = true});
+constexpr unsigned kHeadingDate = FormatOf({.heading = true, .date = true});
+
+// Styles carry 0xFFF5; cells carry 0x0001, which puts them under format 0, the "Normal" style.
+constexpr unsigned kForStyle = 0xFFF5, kForCell = 0x0001;
+
+// What a cell of this look does not take over from its style.
+unsigned OwnAttributes(const Look& look) {
+  constexpr unsigned kOwnNumber = 0x04, kOwnFont = 0x08, kOwnAlignment = 0x10, kOwnFill = 0x40;
+  unsigned own = 0;
+  if (look.heading) own |= kOwnFont | kOwnFill;
+  if (look.date) own |= kOwnNumber;
+  if (look.wraps) own |= kOwnAlignment;
+  return own;
+}
+
+// The last argument is kForStyle or kForCell.
+void PutCellFormat(Bytes& out, const Look& look, unsigned use) {
   constexpr std::uint32_t kSolid = 1u << 26;
+  constexpr unsigned kWrap = 0x08, kAtBottom = 0x20;
   Bytes body;
-  // Styles carry 0xFFF5; cells carry 0x0001, which puts them under format 0, the "Normal" style.
-  body.U16(format.font).U16(format.number).U16(format.style ? 0xFFF5 : 0x0001);
-  constexpr unsigned kWrap = 0x08, kAtBottom = 0x20;
+  body.U16(look.heading ? kBoldFont : kPlainFont).U16(look.date ? kDateNumber : kGeneralNumber).U16(use);
   // Wrapped cells wrap their text; all others are aligned at the bottom.
-  body.U8(format.wraps ? kWrap : kAtBottom).U8(0).U8(0).U8(format.own);
-  // Grey cells get a solid fill in the grey colour over the window background.
-  body.U32(0).U32(format.grey ? kSolid : 0);
-  body.U16((format.grey ? kGreyColour : kWindowText) | kWindowBack << 7);
+  body.U8(look.wraps ? kWrap : kAtBottom).U8(0).U8(0).U8(OwnAttributes(look));
+  // Headings get a solid fill in the grey colour over the window background.
+  body.U32(0).U32(look.heading ? kSolid : 0);
+  body.U16((look.heading ? kGreyColour : kWindowText) | kWindowBack << 7);
   PutRecord(out, Type::kCellFormat, body);
 }
 
 void PutCellFormats(Bytes& out) {
-  constexpr unsigned kOwnNumber = 0x04, kOwnFont = 0x08, kOwnAlignment = 0x10, kOwnFill = 0x40;
-  // The order of these records fixes the numbers kPlain, kHeading, kDate and kWrapped.
-  for (unsigned i = 0; i < kStyleFormats; ++i) PutCellFormat(out, {kPlainFont, kGeneralNumber, true, 0, false});
-  PutCellFormat(out, {kPlainFont, kGeneralNumber, false, 0, false});
-  PutCellFormat(out, {kBoldFont, kGeneralNumber, false, kOwnFont | kOwnFill, true});
-  PutCellFormat(out, {kPlainFont, kDateNumber, false, kOwnNumber, false});
-  PutCellFormat(out, {kPlainFont, kGeneralNumber, false, kOwnAlignment, false, true});
+  // FormatOf counts on this order: the styles, then the looks as kLooks has them.
+  for (unsigned i = 0; i < kStyleFormats; ++i) PutCellFormat(out, Look{}, kForStyle);
+  for (const Look& look : kLooks) PutCellFormat(out, look, kForCell);
   PutRecord(out, Type::kStyle, Bytes().U16(0x8000).U8(0).U8(0xFF));  // the first format is the style "Normal"
 }
 
@@ -132,7 +161,7 @@
   PutSettings(out, {{Type::kPrecision, 1}, {Type::kRefreshAll, 0}, {Type::kBookOptions, 0}});
   PutFonts(out);
   date.U16(kDateNumber);
-  // Written before the cell formats, one of which uses number 164.
+  // Written before the cell formats, two of which use number 164.
   PutLongName(date, kDateFormat);
   PutRecord(out, Type::kNumberFormat, date);
   PutCellFormats(out);
@@ -181,8 +210,11 @@
   std::size_t row, column;
   bool heading, wraps;
 
-  // A heading's format wins over wrapping, and wrapping over the usual one.
-  unsigned Format(unsigned usual) const { return heading ? kHeading : wraps ? kWrapped : usual; }
+  // A heading's format wins over wrapping, and wrapping over the usual one. Values that kHeading
+  // would not show properly name another format for headings.
+  unsigned Format(unsigned usual, unsigned in_heading = kHeading) const {
+    return heading ? in_heading : wraps ? kWrapped : usual;
+  }
   void operator()(EmptyCell) const {
     // Empty cells are written only in headings, so the grey fill still covers them.
     if (heading) PutRecord(out, Type::kBlankCell, At(row, column, kHeading));
@@ -192,7 +224,8 @@
   }
   void operator()(double value) const { PutRecord(out, Type::kNumberCell, At(row, column, Format(kPlain)).F64(value)); }
   void operator()(SerialDate date) const {
-    PutRecord(out, Type::kNumberCell, At(row, column, Format(kDate)).F64(date.days));
+    // Only the format tells a date from a number, in headings too.
+    PutRecord(out, Type::kNumberCell, At(row, column, Format(kDate, kHeadingDate)).F64(date.days));
   }
   void operator()(const std::string& text) const {
     // A text is written as its number in the shared text table.
